The engine tests' file helpers hide I/O failures. Put says nothing when content is written partly or not at all, and FileContent returns an empty text for a failed read, as for an empty file. Put should fail the test, naming the path, and FileContent should return "<unreadable>".

Put ignores the result of vcl::FileWrite. That function returns the number of bytes written, even when the drive fills up early, and -1 when nothing could be written. So a test can continue with a truncated or empty input file, and the failure then shows up later, in some check on the engine. FileContent has a similar gap: vcl::FileRead returns -1 on failure, but the expression n > 0 ? n : 0 turns that into the same empty string that an empty file gives.

For Put I compare the written count with the content size and report a mismatch through gtest with the path, since the helper already uses ASSERT_NE for the invalid handle. The handle has to be closed before that check, because FileCreate opens the file exclusively and a failed check should not leave it locked. EXPECT_EQ is enough, as nothing follows it. For FileContent I prefer a marker text to a gtest failure: it already answers "<missing>" for a file that cannot be opened, and callers compare the returned string, so a marker appears directly in their mismatch message.

Empty content needs some care. The contract of FileWrite says -1 when nothing could be written, and I do not want to depend on what it returns for a count of zero. FileCreate has already truncated the file, so Put can skip the write and treat the count as 0. In FileContent only a negative n is a failure, so an empty file with n equal to 0 still gives an empty text.

Take Put with the content "new two", which is 7 bytes, on a drive that accepts only 3. Today it returns silently; afterwards the test fails with 3 against 7 and the path. If FileRead returns -1, FileContent gives "" today and "<unreadable>" afterwards. A test should pin down the empty file, which must still read as "", and a short write, if the test machine can limit its drive space.

@@ -81,19 +81,25 @@
   vcl::ForceDirectories(vcl::ExtractFileDir(path));
   win::HANDLE h = vcl::FileCreate(path);
   ASSERT_NE(h, win::INVALID_HANDLE_VALUE) << path;
-  vcl::FileWrite(h, content.data(), static_cast<int>(content.size()));
+  // Empty content needs no write, as FileCreate has truncated the file. The handle is closed before
+  // the check, so that a failure does not leave the file open exclusively.
+  const int size = static_cast<int>(content.size());
+  const int written = size > 0 ? vcl::FileWrite(h, content.data(), size) : 0;
   vcl::FileClose(h);
+  EXPECT_EQ(written, size) << path << ": "
+                           << (written < 0 ? "nothing could be written" : "the content was written only in part");
 }
 
 // Reads at most 256 bytes. A file that cannot be opened gives "<missing>", and a failed read gives
-// an empty text.
+// "<unreadable>", so that neither passes for an empty file.
 std::string FileContent(const std::string& path) {
   win::HANDLE h = vcl::FileOpen(path, vcl::fmOpenRead | vcl::fmShareDenyNone);
   if (h == win::INVALID_HANDLE_VALUE) return "<missing>";
   char buffer[256];
   int n = vcl::FileRead(h, buffer, sizeof buffer);
   vcl::FileClose(h);
-  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (n < 0) return "<unreadable>";
+  return std::string(buffer, static_cast<size_t>(n));
 }
 
 std::vector<std::string> HelperNames(engine::TInstallContainer* container) {
